`rozpisky-tool dump TABLE` always writes the whole table. Anyone who wants a few records has to filter the CSV afterwards, even though the program has its own dBase expression language for conditions on records.

Accept `dump TABLE --where EXPRESSION` and write only the records for which the expression is true. The field-name line and the record order stay as they are. An expression that does not compile, or whose result is not logical, should be explained on stderr and end with the usage exit code, with nothing written to stdout. Plain `dump TABLE` must keep its output, and the usage texts should mention the option.

At present `runDump` accepts exactly one argument. The check `args.size() != 1` sends everything else to the usage message and `kExitUsage`, and the loop from `t.first()` to `t.eof()` then prints a line for every record it visits. The only way to get a subset is to filter the CSV outside the tool. That is awkward, because a quoted field may contain a line break, so a line-based filter can cut a record in half.

The program already has a language for such conditions. `dbf::Expression` compiles a text against a `FieldSource` and evaluates it on the current record, and `dbf::Table` is a `FieldSource`. The command therefore needs no condition syntax of its own, and a person who knows the program's filter texts can use the same form here.

The more obvious route is `setFilter` plus `setFiltered(true)` on the table. I decide against it because the table belongs to the data module, whose shutdown still runs after the command. Setting a filter would replace any filter text the table already has, and I would have to restore it on every way out, including exceptions. Compiling my own `Expression` and calling `test` inside the existing loop leaves the table's filter alone. The walk still follows the table's current index, so the selected records come out in the same relative order as in a full dump.

Compiling it myself also gives better control over errors. `compile` throws `ExpressionError` for a syntax error or an unknown field, and its `what()` already names the text and the byte position. A text such as `5+1` compiles but yields a number, and `test` would only reject it at the first record, after the field names are already on stdout. On an empty table it would not be rejected at all. So I check `resultKind()` straight after compiling, and I do both before the field-name line is written. Both cases are mistakes in the arguments, so they return `kExitUsage`, which is 2.

For the arguments I keep the table name first and accept either one argument, or three with `--where` in the middle. A general option parser would be more code than a single option deserves, and `args[0]` can go on meaning the table name. `dump DBObaly --where` without an expression has two arguments and still gets the usage message, as does `dump DBObaly extra`. The shell has to pass the expression as one argument, so it normally needs quotes.

As an example, suppose DBObaly has a character field `Kod` and holds records with the codes `X`, `XY` and `x`. Today `dump DBObaly --where "Kod = 'X'"` has three arguments, so it prints the usage line and returns 2. With the option it prints the field names and only the record with `X`, because the language compares texts exactly and with letter case significant. `dump DBObaly --where "5+1"` also returns 2 today, but with the general usage line. Afterwards it returns 2 with a message that the expression gives Number, and stdout stays empty.

One failure can still occur midway. `Str` with a width or number of decimals out of range throws from `test` while records are being written. I let that exception go through, because a command that throws already fails with exit 1 and its text on stderr. It is an evaluation failure and not a malformed command line, and checking every record beforehand would mean walking the table twice. A memo field in the condition is refused when compiling, so it falls under the early error.

Two texts have to follow: the usage line on stderr and the registered usage text, which probably appears in the tool's command list. The longer synopsis pushes the description further right than its present column. I accept that, since showing the syntax is worth more than the alignment. It still has to be checked that the tool's main program hands `--where` on to the command and does not treat it as a global option.

A test should pin down that `dump TABLE` gives the same output as before, that a condition selects the expected records in index order, and that a condition matching no record leaves just the field-name line with exit 0. It should also cover an unknown field and a numeric expression, each with exit 2, a message on stderr and an empty stdout. A missing expression after `--where` should give the usage line.

@@ -1,10 +1,14 @@
-// rozpisky-tool dump TABLE: writes one table of the program directory as CSV (UTF-8) to stdout.
+// rozpisky-tool dump TABLE [--where EXPRESSION]: writes one table of the program directory as CSV (UTF-8) to
+// stdout; with --where only the records for which the dBase expression is true.
 #include "ToolCommand.h"
 
 #include "platform/NumberText.h"
 #include "shell/TDataModule1.h"
 #include "store/TableSchemas.h"
+#include "store/dbf/Expression.h"
 #include "store/dbf/Value.h"
+
+#include <optional>
 
 namespace rozpisky::tool {
 
@@ -43,9 +47,25 @@
     }
 }
 
+// The condition of --where, compiled against the table's fields. None, with the reason written to err, when it
+// is not a valid expression or its result is not logical.
+std::optional<dbf::Expression> compileWhere(const std::string& condition, const dbf::Table& t, std::ostream& err) {
+    try {
+        dbf::Expression where = dbf::Expression::compile(condition, t);
+        if (where.resultKind() == dbf::Value::Kind::Logical)
+            return where;
+        err << "rozpisky-tool: --where needs a logical expression, \"" << condition << "\" gives "
+            << dbf::kindName(where.resultKind()) << '\n';
+    } catch (const dbf::ExpressionError& e) {
+        err << "rozpisky-tool: " << e.what() << '\n';
+    }
+    return std::nullopt;
+}
+
 int runDump(ToolContext& context, const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        context.err << "usage: rozpisky-tool dump TABLE\n";
+    const bool hasWhere = args.size() == 3 && args[1] == "--where";
+    if (args.size() != 1 && !hasWhere) {
+        context.err << "usage: rozpisky-tool dump TABLE [--where EXPRESSION]\n";
         return kExitUsage;
     }
     const TableSchema* schema = nullptr;
@@ -58,11 +78,20 @@
     }
     // After the start-up the table is open with the current index of the index rebuild.
     dbf::Table& t = context.dataModule->tabulky().tabulka(schema->id);
+    // Tested here record by record, so the table's own filter stays as it is. Compiled before any output.
+    std::optional<dbf::Expression> where;
+    if (hasWhere) {
+        where = compileWhere(args[2], t, context.err);
+        if (!where)
+            return kExitUsage;
+    }
     const auto& fields = t.fields();
     for (std::size_t i = 0; i < fields.size(); ++i)
         context.out << (i ? "," : "") << csv(fields[i].name);
     context.out << '\n';
     for (t.first(); !t.eof(); t.next()) {
+        if (where && !where->test(t))
+            continue;
         for (std::size_t i = 0; i < fields.size(); ++i)
             context.out << (i ? "," : "") << csv(text(t, fields[i]));
         context.out << '\n';
@@ -72,7 +101,8 @@
 
 const ToolCommandRegistrar registrar({
     "dump",
-    "dump TABLE           write a table (e.g. DBDoklad) as CSV: field names, then one line per record",
+    "dump TABLE [--where EXPRESSION]  write a table (e.g. DBDoklad) as CSV: field names, then one line per record "
+    "(with --where only the records for which EXPRESSION is true)",
     &runDump,
     true,
 });
